The font tests check a selection only while the font stays as it was, and they check the handle's record only before the last property changes. Nothing says what a device context holds when a selected font is changed, refreshed, selected into a second context, or destroyed while still selected. A wrapper that kept a stale handle, or left its text colour behind, would pass. Please cover these cases, the context's original font as well as its colour after a restore, and that a copied font owns a separate handle. Existing checks must keep their strength.

The selection part of `SelectAndAssign` makes a memory context with text colour `RGB(1, 2, 3)`, selects a blue font, checks the handle and the colour, and then calls `Restore`. After that it looks only at the text colour. The font that the context had before the selection is not compared with anything, so a restore that put back the colour and forgot the font would go unnoticed.

The order of calls in that test hides a second gap. `font.SetHeight(-24)` comes after `font.Restore()`, so the font is not selected when its height changes. A change during a selection is the harder case, because the context then holds a handle that no longer matches the properties.

`PropertiesOverLogFont` has a similar hole at its end. Setting the height to -12 and the face to Arial is expected to raise `DD`, and the test stops there. The notifications prove that the setters spoke up, but not that the next handle carries the new values.

I know from the handle base class that setters only raise flags, that `GetHandle` restores any selection before it re-makes a changed handle, and that `Refresh` selects the new handle again where the old one was. Those are promises to callers who hold a context, so the font tests should pin them for the font, which also swaps a text colour.

Several tests now need the same starting point: a memory context, the font it began with, and a recognisable text colour. I put that in a small struct, `TextContext`, next to `Describe`. Its `ExpectUntouched` compares both the font and the colour, and takes a short text that says at which moment the check ran. I prefer two `EXPECT_EQ` calls to a function returning a bool, because a failure then prints the actual handle or colour. The existing colour comparison after `Restore` therefore loses nothing, and it gains the font comparison beside it.

The alternative is to keep raw contexts in each test and repeat the `GetCurrentObject` and `GetTextColor` calls. That would work, but each new case would need two comparisons per check, and it would be easy to leave one out, which is how the font comparison is missing today. I keep the struct local to this file, since the text colour is specific to fonts.

For the handle's record, take the font at the end of `PropertiesOverLogFont`, with height -12 and face Arial. Under the present lines, a wrapper that returned the handle made earlier would still give `DD` and pass. With the new lines the record read from the handle must be described as "height -12 width 0 esc 450 weight 700 ius 111 charset 0 pitch 2 Arial", so an old height or an old face name fails.

For a change during a selection, take a blue font selected into a context whose colour is `RGB(1, 2, 3)`, and set its height to -30. I expect `GetSelected` to stay true right after the setter. Asking for the handle then gives a record with height -30, the font is no longer selected, and the context has its first font and `RGB(1, 2, 3)` back. The present lines have no such sequence, so they give no answer for this input.

The same test then selects the font again, sets the height to -36 and calls `Refresh`. Here the context must hold the font's handle, that handle must report -36, and the text colour must be `RGB(0, 0, 255)`. I read the height through the context's current font rather than through the wrapper, because the question is what drawing on that context would use. The last step sets the colour to `clRed` and selects into the same context. The text colour must become `RGB(255, 0, 0)`, and `Restore` must still return to `RGB(1, 2, 3)` and not to the blue of the earlier selection. I deliberately do not assert what a second `Select` into the same context does after a height change. That depends on how the dirty flag reaches the early return in `Select`, which would still have to be checked, and `Refresh` is the call that clearly promises a new selection.

Two contexts need a test of their own. The wrapper remembers one context, so selecting into a second one has to release the first. I check that the first context is untouched and that the second holds the handle and the blue colour. Between the two selections I pass a null context, which must leave the font where it is, since there is nowhere to move it. At the end `Restore` must leave the second context untouched as well.

Destruction comes in two forms, and they probably run different code. An object that is deleted releases its handle before any destructor runs, while an object on the stack relies on its destructor. The last test therefore ends one font by closing its scope and another by resetting a `std::unique_ptr`, and checks the context after each. Both fonts are confirmed to have set the blue colour first, so the check cannot pass merely because nothing was selected. This needs the `<memory>` header. In the new tests the context is declared before the font, so it outlives the font and can be inspected, and no font ends up restoring into a deleted context.

In the copying part, the test already compares the copied `LOGFONTA` and the colour. I add that the two fonts return different handles. Sharing one handle would look right while both fonts live, but destroying or changing either of them would break the other. I compare the handles while both fonts are alive, because the system may reuse a handle value after it is freed. I leave out whether a copy that already has a live handle re-makes it after `Assign`, because I would want to check that separately.

The comment at the top of the file should name the new ground, so I extend it to mention the handle being made again and the end of a selected font. These are tests alone, so nothing changes for users of the wrapper. The cases depend on handles, record fields and text colours, not on rendered pixels or installed faces, so a missing Arial does not matter: the record keeps the requested name, as the existing long-name check already relies on.

@@ -1,5 +1,6 @@
-// Fonts: the properties over the font record, the handle made from it, the
-// text colour a selection swaps, the notifications and copies.
+// Fonts: the properties over the font record, the handle made from it and made
+// again after changes, the font and text colour a selection swaps and puts
+// back (also when the font ends), the notifications and copies.
 #include "velkin/gdi/gdi_font.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/ostrel/owned_handle.h"
@@ -31,6 +33,20 @@
                 f.lfPitchAndFamily, f.lfFaceName);
   return s;
 }
+
+// A memory context with a text colour of its own.
+struct TextContext {
+  const OwnedMemoryDC dc{CreateCompatibleDC(nullptr)};
+  const HGDIOBJ stock = GetCurrentObject(dc.get(), OBJ_FONT);
+  TextContext() { SetTextColor(dc.get(), RGB(1, 2, 3)); }
+  HGDIOBJ Font() const { return GetCurrentObject(dc.get(), OBJ_FONT); }
+  COLORREF Colour() const { return GetTextColor(dc.get()); }
+  // It holds the font and the colour it began with.
+  void ExpectUntouched(const char* when) const {
+    EXPECT_EQ(stock, Font()) << when;
+    EXPECT_EQ(RGB(1, 2, 3), Colour()) << when;
+  }
+};
 
 TEST(HCustomGDIFont, PropertiesOverLogFont) {
   LOGFONTA stock{};
@@ -69,6 +85,9 @@
             notes([&] { font.SetBold(true), font.SetAngle(45), font.SetFontName(font.GetFontName().UpperCase()); }));
   EXPECT_EQ("C", notes([&] { font.SetColor(clRed); }));
   EXPECT_EQ("DD", notes([&] { font.SetHeight(-12), font.SetFontName("Arial"); }));
+  ASSERT_GT(GetObjectA(font.GetHandle(), sizeof got, &got), 0);
+  EXPECT_EQ("height -12 width 0 esc 450 weight 700 ius 111 charset 0 pitch 2 Arial", Describe(got))
+      << "made again from the changed record";
 }
 
 // A text in the process's code page measures as the letters it stands for.
@@ -108,15 +127,14 @@
 }
 
 TEST(HCustomGDIFont, SelectAndAssign) {
-  const OwnedMemoryDC m(CreateCompatibleDC(nullptr));
-  SetTextColor(m.get(), RGB(1, 2, 3));
+  const TextContext context;
   HGDIFont font;
   font.SetColor(clBlue);
-  font.Select(m.get());
-  EXPECT_EQ(font.GetHandle(), GetCurrentObject(m.get(), OBJ_FONT)) << "selected";
-  EXPECT_EQ(RGB(0, 0, 255), GetTextColor(m.get())) << "the font's colour while selected";
+  font.Select(context.dc.get());
+  EXPECT_EQ(font.GetHandle(), context.Font()) << "selected";
+  EXPECT_EQ(RGB(0, 0, 255), context.Colour()) << "the font's colour while selected";
   font.Restore();
-  EXPECT_EQ(RGB(1, 2, 3), GetTextColor(m.get()));
+  context.ExpectUntouched("restored");
 
   font.SetHeight(-24);
   // A GDI font copies the record and colour; a framework font is ignored.
@@ -124,6 +142,7 @@
   copy.Assign(static_cast<TPersistent*>(&font));
   EXPECT_EQ(0, std::memcmp(&copy.GetLogFont(), &font.GetLogFont(), sizeof(LOGFONTA))) << "copied record";
   EXPECT_EQ(clBlue, copy.GetColor()) << "copied colour";
+  EXPECT_NE(font.GetHandle(), copy.GetHandle()) << "a handle of its own";
   TFont vcl;
   vcl.SetName("Courier New");
   vcl.SetHeight(-40);
@@ -133,4 +152,68 @@
   EXPECT_THROW(copy.Assign(static_cast<TPersistent*>(&notAFont)), EConvertError);
 }
 
+// A change leaves the selection alone until the handle is asked for: then the
+// context gets its own font and colour back. Refresh selects the new handle.
+TEST(HCustomGDIFont, ChangedWhileSelected) {
+  const TextContext context;
+  HGDIFont font;
+  font.SetColor(clBlue);
+  font.Select(context.dc.get());
+  font.SetHeight(-30);
+  EXPECT_TRUE(font.GetSelected()) << "the setter alone does not deselect";
+  LOGFONTA got{};
+  ASSERT_GT(GetObjectA(font.GetHandle(), sizeof got, &got), 0);
+  EXPECT_EQ(-30, got.lfHeight);
+  EXPECT_FALSE(font.GetSelected());
+  context.ExpectUntouched("handle made again");
+
+  font.Select(context.dc.get());
+  font.SetHeight(-36);
+  font.Refresh();
+  EXPECT_EQ(font.GetHandle(), context.Font()) << "selected again";
+  ASSERT_GT(GetObjectA(context.Font(), sizeof got, &got), 0);
+  EXPECT_EQ(-36, got.lfHeight);
+  EXPECT_EQ(RGB(0, 0, 255), context.Colour());
+
+  font.SetColor(clRed);
+  font.Select(context.dc.get());
+  EXPECT_EQ(RGB(255, 0, 0), context.Colour()) << "the changed colour";
+  font.Restore();
+  context.ExpectUntouched("restored");
+}
+
+// A font is selected in one context at a time.
+TEST(HCustomGDIFont, SelectedIntoAnotherContext) {
+  const TextContext first, second;
+  HGDIFont font;
+  font.SetColor(clBlue);
+  font.Select(first.dc.get());
+  font.Select(nullptr);
+  EXPECT_EQ(font.GetHandle(), first.Font()) << "no context to go to";
+  font.Select(second.dc.get());
+  first.ExpectUntouched("moved away");
+  EXPECT_EQ(font.GetHandle(), second.Font());
+  EXPECT_EQ(RGB(0, 0, 255), second.Colour());
+  font.Restore();
+  second.ExpectUntouched("restored");
+}
+
+// A font that ends while selected puts the context back.
+TEST(HCustomGDIFont, EndsWhileSelected) {
+  const TextContext context;
+  {
+    HGDIFont local;
+    local.SetColor(clBlue);
+    local.Select(context.dc.get());
+    EXPECT_EQ(RGB(0, 0, 255), context.Colour());
+  }
+  context.ExpectUntouched("scope closed");
+  auto heap = std::make_unique<HGDIFont>();
+  heap->SetColor(clBlue);
+  heap->Select(context.dc.get());
+  EXPECT_EQ(RGB(0, 0, 255), context.Colour());
+  heap.reset();
+  context.ExpectUntouched("deleted");
+}
+
 }  // namespace
